Building a Sachovnice can fail partway through setting up the pieces, for example when memory runs out. In that case the pieces created so far are never freed, because the destructor does not run for an object whose constructor threw. The grid is documented as the owner of its pieces, so this is a leak, and it matters to a program that catches the exception and carries on. A failed construction should free the pieces it had already created and still pass the original exception to the caller. A successful construction must give the same starting position and the same king pointers as today.

The pieces are plain heap objects. novafigura returns a Figura*, the grid is a Mrizka, which is a vector of vectors of such pointers, and the only place in this file that deletes the pieces is the loop in ~Sachovnice. That is enough for a game that was built completely. It is not enough for a game whose construction stops halfway.

The board is filled in postavpocatek, which runs inside the constructors. When an exception leaves a constructor, C++ destroys the members that already exist but does not call the destructor of the class itself. Destroying pole then frees the arrays of pointers and leaves the pieces they point to alive. The local vector rada behaves the same way during unwinding. Nothing else knows about those pieces, so they are lost.

Several steps in the present loop can throw. novafigura allocates an object, and most kinds of piece also carry a Smery member, which is probably filled from one of the step lists and so allocates again. rada.push_back may have to grow its storage. pole.push_back(rada) copies the row, which needs a new array for the copy even though pole.reserve(8) has already prepared the outer vector.

The push_back on rada has an extra weakness. Its argument is evaluated first, so the new piece already exists when the vector tries to grow. If that growth fails, the piece has not been stored anywhere, and a cleanup that walks pole and rada would miss it. So deleting the contents of the two vectors after a failure is not sufficient while the loop keeps this shape; the order of allocation has to change as well.

I therefore want every slot to exist before the first piece does. pole.assign(8, std::vector<Figura*>(8, nullptr)) allocates the whole 8 by 8 grid of null pointers. If that call throws, no piece has been created yet and there is nothing to free. After it, storing a piece is a plain pointer assignment into pole[radek][sloupec], which cannot throw, so a piece is in the grid as soon as novafigura has returned it.

For the cleanup I prefer a scope guard to a try block with a rethrow. The program already wraps SDL surfaces and fonts in std::unique_ptr with small deleter structs, and a deleter for the pieces of a Mrizka fits that pattern. SmazFigury holds the deletion loop, RozestavenaMrizka is the unique_ptr that uses it, and the destructor can call the same deleter, so the deletion is written once. The guard does not own the Mrizka object, which remains a member; it is responsible only for the pieces, and a comment has to say so because a unique_ptr normally suggests otherwise.

The more thorough alternative is a grid of std::unique_ptr<Figura>. That would change the type of Mrizka, which is declared in a header, and muzetahnout takes a Mrizka by value, so a move test would no longer be able to copy the grid. That is far too wide a change for this problem. Making one constructor delegate to the other would cause the destructor to run for some late failures, but not for one inside the target constructor, where the board is filled.

Take a failure on the 37th piece, at radek 4 and sloupec 4. Under the present loop, pole holds four complete rows, which is 32 pieces, and rada holds the four pieces of the row in progress. The exception discards both vectors and leaks 36 objects. Under the new loop, the same failure leaves 36 filled slots and 28 null ones in pole. The guard goes out of scope, deletes the 36 pieces, passes over the null pointers harmlessly, and the exception continues to the caller unchanged.

A second example is the very first square. Today novafigura returns the piece for row 0, column 0, and rada, being empty, must allocate to hold it. If that allocation fails, one object leaks without having been in any container. With the new order the slot pole[0][0] already exists at that moment, so this failure point no longer occurs.

The opposite mistake, a double deletion, also needs checking. If construction fails, the guard deletes the pieces and ~Sachovnice does not run, so each piece is deleted once. If it succeeds, release() disarms the guard before postavpocatek returns, and the destructor deletes the pieces later. Between the last novafigura call and release() there are only two pointer assignments, and neither can throw.

The king pointers must keep referring to the objects on the board. Once the grid is full, I can read them from pole[0][4] and pole[7][4], the same squares that the present conditions select, instead of testing every square inside the loop. The order of the novafigura calls, their type codes and their coordinates stay as they are, and the finished grid is still eight rows of eight pointers. The bitmaps loaded before this point need no extra care, since Povrch frees its surface when the member array is destroyed.

A test should pin down both outcomes. For the failure case, it can replace the global operator new with a version that counts live allocations and throws std::bad_alloc on the nth call, then construct a game with a null surface and an empty book for increasing n until construction succeeds. After each failed attempt the live count should be back at its earlier value, and the caller should receive std::bad_alloc. For the success case, it should check that kralbily equals pole[0][4], that kralcerny equals pole[7][4], and that destroying the game also restores the count.

@@ -2,11 +2,13 @@
  * Builds a game in the start position and tears it down. Both constructors start at book node 0;
  * the first reads the book itself, the second takes one already read. Both then run postavpocatek,
  * which sets the direction tables, loads the bitmaps with a pause after each, and fills the grid
- * with new objects, noting both kings. The destructor deletes every object on the grid.
+ * with new objects, noting both kings. The destructor deletes every object on the grid; when
+ * construction fails before the grid is complete, postavpocatek deletes those made so far.
  */
 #include "model/sachovnice.h"
 #include "model/prestavka.h"
 
+#include <memory>
 #include <utility>
 
 const std::array<const char*, POCET_OBRAZKU> SOUBORY_OBRAZKU = {
@@ -49,6 +51,22 @@
         return PRAZDNO;
     }
 }
+
+// Deletes the pieces of a grid, but not the grid itself. A square still waiting for its piece is
+// null, which delete ignores.
+struct SmazFigury {
+    void operator()(Mrizka* pole) const {
+        for (auto& rada : *pole) {
+            for (Figura* figura : rada) {
+                delete figura;
+            }
+        }
+    }
+};
+
+// Answers for the pieces of a grid while it is being filled: unless released, it deletes them at
+// the end of its scope.
+using RozestavenaMrizka = std::unique_ptr<Mrizka, SmazFigury>;
 } // namespace
 
 Sachovnice::Sachovnice(SDL_Surface* obrazovka_) {
@@ -64,6 +82,8 @@
     postavpocatek(obrazovka_);
 }
 
+// This runs inside the constructors, so when it throws, the destructor is never called: the pieces
+// made by then have to be deleted here.
 void Sachovnice::postavpocatek(SDL_Surface* obrazovka_) {
     skokykone = SKOKY_KONE;
     smerystrelce = SMERY_STRELCE;
@@ -80,29 +100,25 @@
         prestavkapristartu();
     }
 
-    pole.reserve(8);
-    std::vector<Figura*> rada;
+    // Every square exists before the first piece does, so a piece that has been made is stored
+    // without another allocation that could fail and lose it.
+    pole.assign(8, std::vector<Figura*>(8, nullptr));
+    RozestavenaMrizka rozestavena(&pole);
     for (int radek = 0; radek < 8; ++radek) {
         for (int sloupec = 0; sloupec < 8; ++sloupec) {
-            rada.push_back(novafigura(pocatecnityp(radek, sloupec), {radek, sloupec}));
-            // By ZADNI_RADA, column 4 of rows 0 and 7 holds the kings. The king pointers must
-            // point at these very objects, not at copies.
-            if (radek == 0 && sloupec == 4) {
-                kralbily = rada.back();
-            } else if (radek == 7 && sloupec == 4) {
-                kralcerny = rada.back();
-            }
+            pole[radek][sloupec] = novafigura(pocatecnityp(radek, sloupec), {radek, sloupec});
         }
-        // pole takes a copy of the row's pointers, and clearing rada lets it collect the next row.
-        pole.push_back(rada);
-        rada.clear();
     }
+
+    // By ZADNI_RADA, column 4 of rows 0 and 7 holds the kings. The king pointers must point at
+    // these very objects, not at copies.
+    kralbily = pole[0][4];
+    kralcerny = pole[7][4];
+
+    // The grid is complete, and nothing after this can throw: the destructor takes over.
+    rozestavena.release();
 }
 
 Sachovnice::~Sachovnice() {
-    for (auto& rada : pole) {
-        for (Figura* figura : rada) {
-            delete figura;
-        }
-    }
+    SmazFigury()(&pole);
 }
